The MidiOutput tests build the same four system exclusive bytes in two places and repeat the retry of a refused long message in four. Only one of those four checks that the refusal means a full ring; the others silently retry any error until it goes away. Comparisons with the capture record are uneven too: the open/close cycle test counts messages without looking at their bytes. We want a single definition of the test message, the same strict retry in all four places, and full comparison of content and order in the capacity, endless-stream and cycle tests. Test names and scenarios stay as they are.

The bytes of a test message are defined twice. The `Messages` constructor writes 0xF0, `i % 128`, `i / 128` and 0xF7 into a `std::array`, and `Sysex` returns the same four values as `Bytes`. Its comment even says that it builds the same four bytes as `Messages::Data[i]`. One definition feeds what is sent and the other feeds what is expected, so changing one without the other breaks the comparison for reasons unrelated to `MidiOutput`.

The second duplication is the retried send. Four tests wrap `SendLong` in `Eventually`: the capacity test for message 32, the endless stream, the ring that is reopened after a stuck close, and the open/close cycles. Three of them reduce the result to a comparison with `MMSYSERR_NOERROR`. Any other value therefore counts as "try again", even though only `MIDIERR_NOTREADY` means that the ring is full.

The endless-stream test is the exception, since it expects every result to be one of those two codes. It goes on retrying after an unexpected result, however, and can record the same failure again on each attempt. I want its strictness in all four places without that repetition.

Two example results show the difference. If `SendLong` returns 67, which is `MIDIERR_NOTREADY`, and then 0, the present lines and the new ones both accept the send. If it returns 64, which is `MIDIERR_UNPREPARED`, and then 0, the three loose tests pass today and hide the error. With the shared helper, the 64 ends the retry at once and the assertion fails with the message index and that result.

`Eventually` is a protected static member of the playback fixture, so a free function in this file cannot call it. I therefore derive a small fixture, `MidiOutputTest`, from `PlaybackTest` and put `SendWhenFree` there. `MidiOutputRing` and `MidiOutputPort` become aliases of the new class, just as they are aliases of `PlaybackTest` today, so the suite names stay the same and both suites can use the helper.

Inside `SendWhenFree`, the predicate stores the result and holds as soon as that result is anything but `MIDIERR_NOTREADY`. I ignore the return value of `Eventually` deliberately, because the stored result already says everything. After a time-out it is still 67, after a real error it is that error, and after success it is 0. Initialising it to `MIDIERR_NOTREADY` means that it never looks like success before the first attempt.

The helper returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion in a helper only leaves the helper, so the calling loop would carry on with the next message. With `ASSERT_TRUE(SendWhenFree(...))` the test itself stops, and the failure is reported at the line of the test that sent the message. The failure text supplies the index and the last result, so the endless-stream loop no longer needs its own text.

For the bytes, I keep `Sysex` as the single definition and move it ahead of `Messages`, whose constructor then fills `Data` from it. `Data` becomes a vector of `Bytes`, which is also the element type that `LongMessagesCaptured` returns. Index 300 gives F0 2C 02 F7 before and after, because 300 % 128 is 44 and 300 / 128 is 2. The explanation of the split index moves along with the formula.

This change of type affects pointer lifetime, which matters because `SendLong` does not copy the bytes it is given. `operator[]` now returns a pointer into the heap storage of one element of `Data` instead of into one contiguous block. Neither the outer vector nor its elements change after construction, so the pointer is still valid for as long as the `Messages` object lives. I reword the comment to cover both levels, and `<array>` is no longer needed.

With sent and expected messages in the same form, comparing the capture record becomes a single operation. The capacity test presently checks the size 32 and the elements at positions 30 and 31, which leaves the first 30 unchecked. The cycle test checks only that there are 50 messages. If a cycle delivered message 5 twice and lost message 6, the count would still be 50 and the test would pass. `CapturedExactly` would report position 6.

I considered a plain `EXPECT_EQ` between the two vectors, which would be shorter. For a stream of 500 messages, though, the printed output is long and probably cut off well before a late mismatch. `CapturedExactly` checks the size first and then names the first position that differs, together with both byte sequences. That keeps the useful part of the per-element loop in the endless-stream test, which stops at the first wrong message as well.

In the capacity test, the expected list is the first 31 elements of `messages.Data` followed by `Sysex(32)`. Messages 31 and 33 are refused, so neither belongs in it. Writing that list out states the rule more directly than two spot checks do, and the existing remark that message 31 was dropped, not sent late, still fits the assertion.

The sharper comparisons should hold with the program as it stands. The endless-stream test already requires all 500 messages in order and each once, on the same capture device and the same kind of manual clock. The cycle test sends in the same way, only with 50 messages per opening, and its present count already shows that the record covers just the current cycle. For the capacity test, held messages are released oldest first, so the sending order is what the record should show.

No new test case is needed, because these are the tests themselves. What they should pin down is that a full ring is the single reason for trying again, and that the three record comparisons cover every byte and the order. The direct checks stay as they are, including the immediate `MIDIERR_NOTREADY` for message 33 and the results of `Close`. I leave those sends outside the helper, since a retry there would defeat their purpose.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <future>
 #include <memory>
 #include <vector>
@@ -24,19 +23,22 @@
 
 namespace {
 
+// The system exclusive message with index i. The index is split over two data bytes so each stays
+// below 0x80 and up to 16384 messages differ, e.g. i = 300 gives F0 2C 02 F7.
+Bytes Sysex(int i) { return {0xF0, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(i / 128), 0xF7}; }
+
 // Distinct system exclusive messages, alive for the whole test.
 struct Messages {
-    explicit Messages(int count) : Data(static_cast<std::size_t>(count)) {
+    explicit Messages(int count) {
+        Data.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            // The index is split over two data bytes so each stays below 0x80 and up to 16384
-            // messages differ, e.g. i = 300 gives F0 2C 02 F7.
-            Data[i] = {0xF0, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(i / 128), 0xF7};
-        }
-    }
-    // Points into Data, which is never resized after construction, so the pointer stays valid
-    // while the Messages object lives.
+            Data.push_back(Sysex(i));
+        }
+    }
+    // Points into one element of Data. Neither Data nor its elements change after construction, so
+    // the pointer stays valid while the Messages object lives.
     const std::uint8_t* operator[](int i) const { return Data[static_cast<std::size_t>(i)].data(); }
-    std::vector<std::array<std::uint8_t, 4>> Data;
+    std::vector<Bytes> Data;
 };
 
 // Drops short messages from the capture record, keeping long messages in the order the device
@@ -51,11 +53,43 @@
     return out;
 }
 
-// Builds the same four bytes as Messages::Data[i], as a value for comparing with the capture.
-Bytes Sysex(int i) { return {0xF0, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(i / 128), 0xF7}; }
-
-using MidiOutputRing = PlaybackTest;
-using MidiOutputPort = PlaybackTest;
+// Succeeds when the device received the expected long messages, in that order and no others. A
+// failure names the first position that differs.
+testing::AssertionResult CapturedExactly(const std::vector<Bytes>& expected) {
+    auto sent = LongMessagesCaptured();
+    if (sent.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << sent.size() << " long messages captured, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "captured long message " << i << " is " << testing::PrintToString(sent[i]) << ", expected "
+                   << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+class MidiOutputTest : public PlaybackTest {
+protected:
+    // Sends message i, trying again while the ring is full. NOTREADY only means the ring is full
+    // for now; any other refusal is a failure and is not retried.
+    static testing::AssertionResult SendWhenFree(MidiOutput& out, const Messages& messages, int i) {
+        platform::MMRESULT result = platform::MIDIERR_NOTREADY;
+        Eventually([&] {
+            result = out.SendLong(messages[i], 4);
+            return result != platform::MIDIERR_NOTREADY;
+        });
+        if (result == platform::MMSYSERR_NOERROR) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "message " << i << " was not queued, last result " << result;
+    }
+};
+
+using MidiOutputRing = MidiOutputTest;
+using MidiOutputPort = MidiOutputTest;
 
 TEST_F(MidiOutputRing, HoldsThirtyOneMessagesAndRefusesTheThirtySecondUnsent) {
     // With completions held, no slot is freed, so each accepted send keeps its slot and the ring
@@ -75,18 +109,17 @@
     // Returns how many held completions it let through; one frees exactly one slot.
     ASSERT_EQ(platform::ReleaseCaptureCompletions(1), 1);
     // The completion thread frees the oldest slot; then there is room again.
-    ASSERT_TRUE(Eventually([&] { return out.SendLong(messages[32], 4) == platform::MMSYSERR_NOERROR; }));
+    ASSERT_TRUE(SendWhenFree(out, messages, 32));
     // 30 held messages plus message 32 fill the ring again, so message 33 is refused.
     EXPECT_EQ(out.SendLong(messages[33], 4), platform::MIDIERR_NOTREADY);
 
     // Lets the remaining completions through so that Close returns without reaching its limit.
     platform::HoldCaptureCompletions(false);
     EXPECT_EQ(out.Close(), 1);
-    auto sent = LongMessagesCaptured();
     // The 31 first messages plus message 32; the refused messages 31 and 33 never appear.
-    ASSERT_EQ(sent.size(), 32u);
-    EXPECT_EQ(sent[30], Sysex(30));
-    EXPECT_EQ(sent[31], Sysex(32)) << "message 31 was dropped, not sent late";
+    std::vector<Bytes> expected(messages.Data.begin(), messages.Data.begin() + 31);
+    expected.push_back(Sysex(32));
+    EXPECT_TRUE(CapturedExactly(expected)) << "message 31 was dropped, not sent late";
 }
 
 TEST_F(MidiOutputRing, AnEndlessStreamThatCompletesKeepsFlowing) {
@@ -95,21 +128,10 @@
     MidiOutput out;
     ASSERT_EQ(out.Open(platform::kCaptureDevice), 1);
     for (int i = 0; i < kCount; ++i) {
-        // NOTREADY only means the ring is full for now; any other result fails the test, and the
-        // send is retried until it succeeds.
-        ASSERT_TRUE(Eventually([&] {
-            platform::MMRESULT r = out.SendLong(messages[i], 4);
-            EXPECT_TRUE(r == platform::MMSYSERR_NOERROR || r == platform::MIDIERR_NOTREADY) << r;
-            return r == platform::MMSYSERR_NOERROR;
-        })) << "the ring stopped moving at message "
-            << i;
-    }
-    EXPECT_EQ(out.Close(), 1);
-    auto sent = LongMessagesCaptured();
-    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(sent[static_cast<std::size_t>(i)], Sysex(i)) << "in order, each once";
-    }
+        ASSERT_TRUE(SendWhenFree(out, messages, i));
+    }
+    EXPECT_EQ(out.Close(), 1);
+    EXPECT_TRUE(CapturedExactly(messages.Data)) << "in order, each once";
 }
 
 TEST_F(MidiOutputRing, CloseWaitsUntilTheDeviceHasFinishedItsMessages) {
@@ -155,7 +177,7 @@
     // completions flow again.
     ASSERT_EQ(out.Open(platform::kCaptureDevice), 1);
     for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(Eventually([&] { return out.SendLong(messages[2], 4) == platform::MMSYSERR_NOERROR; }));
+        ASSERT_TRUE(SendWhenFree(out, messages, 2)) << "send " << i;
     }
     EXPECT_EQ(out.Close(), 1);
     EXPECT_EQ(notices.Count(), 1u);
@@ -213,12 +235,12 @@
     for (int cycle = 0; cycle < 5; ++cycle) {
         ASSERT_EQ(out.Open(platform::kCaptureDevice), 1);
         for (int i = 0; i < 50; ++i) {
-            ASSERT_TRUE(Eventually([&] { return out.SendLong(messages[i], 4) == platform::MMSYSERR_NOERROR; }));
+            ASSERT_TRUE(SendWhenFree(out, messages, i)) << "cycle " << cycle;
         }
         ASSERT_EQ(out.Close(), 1);
-        // The test expects exactly 50 in every cycle, so each cycle's count covers only that
-        // cycle's messages.
-        EXPECT_EQ(LongMessagesCaptured().size(), 50u) << "cycle " << cycle;
+        // The test expects exactly the 50 messages in every cycle, so each cycle's record covers
+        // only that cycle.
+        EXPECT_TRUE(CapturedExactly(messages.Data)) << "cycle " << cycle;
     }
 }
 
